ParsePageRange and SelectPageSpans each interpret a range text with their own copy of the rules for "odd", "even", "A-B/S" and comma-separated items, so a rule changed in one copy can make the listed pages differ from the held ones. They already differ at the limit: for a document of INT_MAX pages, ParsePageRange runs past the int range on "0-", while SelectPageSpans holds one page. Both should follow one interpretation, and a listing that reaches page INT_MAX should end there. NormalizePageRange should share the handling of overlapping spans. Results for smaller documents must stay the same.

ParsePageRange and SelectPageSpans answer the same question in two shapes. The first lists the pages a range text names, in text order with duplicates kept. The second holds those pages as sorted spans with a step, and falls back to the whole document when the text names nothing. The renderer calls the first and the page worker calls the second, so the two must agree on what a text means.

Today nothing enforces that agreement. Each function tests for "odd" and "even", then tries ReadSteppedSpan, then loops over SplitItems with ReadItem, PageOf and ToIntSaturated. The item loops even differ in form: one branches on n.dash and appends pages, while the other computes a last page with a nested conditional. If someone adds a keyword or adjusts open ranges, they have to remember the second copy, and the compiler gives no hint when they forget it.

There is already one input on which the copies part ways. AppendRange counts with an int and loops while p <= last. When last is INT_MAX that condition is true for every int, so the increment after the final page overflows, which is undefined behaviour. The odd and even loop has the same weakness, because it adds 2 to an int p and compares it with pageCount. Of the loops behind ParsePageRange, only the stepped one counts in int64_t.

A small example shows it. With pageCount equal to INT_MAX and the text "0-", the number 0 counts back from the end and becomes page INT_MAX, and the open end is also INT_MAX. SelectPageSpans stores the span from INT_MAX to INT_MAX and is done. ParsePageRange appends page INT_MAX and then increments past it, so in practice it probably keeps appending until memory runs out. It should return exactly one page. No real PDF is that long, but SelectPageSpans copes with such a count, and the listing function should not fall behind it.

The remedy I prefer is a single reader, ReadRangeText, which turns a text into spans in the order the text names them, plus a step. Text order is the important choice. ParsePageRange promises that order and keeps duplicates, so the reader must not sort or merge. SelectPageSpans can sort and merge afterwards, whereas the original order could not be recovered from merged spans.

That is also why I do not build ParsePageRange on top of SelectPageSpans, although it looks like the shortest route. With 10 pages and "2-4,4-5", the listing has to be 2, 3, 4, 4, 5, while the span form is the single span 2 to 5. The opposite route, deriving spans from the list, would make the worker's memory grow with the page count, and the spans exist to avoid exactly that.

The empty case needs the same care. For a one-page document, "even" names no page, so ParsePageRange returns an empty list, while SelectPageSpans returns page 1 with step 1. The reader therefore reports no spans and leaves the step at 1, and only SelectPageSpans substitutes the whole document. The same fallback then serves a text made only of unreadable items, so the special handling of a one-page document inside the keyword branch is no longer needed there.

Because of that fallback, the step must be set to 2 only after the check that the first page exists. If it were set earlier, a whole-document span could end up with a step of 2. For a single page the set would happen to be right, but the step would be misleading. The reader starts by writing 1 to the step, so the caller's previous value does not matter.

A reversed range such as "9-3" names no page. Today AppendRange achieves this by never entering its loop, and SelectPageSpans by testing first <= last. With one reader, the test stands in one place and such an item produces no span. With 10 pages, "9-3,2" lists just page 2 in ParsePageRange and gives the single span 2 to 2 in SelectPageSpans, both before and after.

Listing then becomes one helper, AppendPages, which walks spans with a step and counts in int64_t. A step of 1 covers plain items, 2 covers the keywords, and S covers the stepped form. A 64-bit counter can go past INT_MAX by any int step without overflowing, so the cast back to int only ever sees values no greater than last. For "0-" with INT_MAX pages, the loop appends INT_MAX, moves to INT_MAX + 1 and stops.

NormalizePageRange has its own way of dealing with overlaps. It sorts its spans and tracks the next unlisted page in a separate counter, while SelectPageSpans merges overlapping or adjacent spans. Both produce ascending pages without duplicates, so I want one MergeSpans for the two of them. For "3-5,4-6" in a 10-page document, the present code lists 3, 4, 5 and then resumes at 6. The merged span 3 to 6 lists the same four pages.

I leave the item loop in NormalizePageRange alone. It is strict where the shared reader is lenient: it drops numbers outside the document instead of capping them, it refuses open ranges, and it records the accepted item texts. Forcing it through ReadRangeText would need flags for each of those differences, and the result would be harder to follow than two loops with different purposes. Merging before listing also keeps the property its comment describes, that a repeated long range costs memory by its items and the pages it names.

The cost for ParsePageRange is a temporary vector holding one pair per item that names pages, which never has more entries than the page list it then fills. Both public functions keep their own return for a pageCount of 0 or less, so the reader can assume at least one page. That matters because PageOf clamps to the range from 1 to pageCount, which is only meaningful when that range is not empty. I state the assumption in the reader's comment instead of checking it a second time.

A test should pin down the limit case first: ParsePageRange with INT_MAX pages and "0-" returns one element equal to INT_MAX. Beyond that, a table of texts run through both functions would guard the agreement, comparing the distinct listed pages with the pages the spans contain, or with every page when the list is empty. Useful rows are "even" with 1 page, "odd" with 5 pages, "2-9/3" with 10 pages, a reversed range, and "2-4,4-5" for order and duplicates.

@@ -83,8 +83,29 @@
     return static_cast<int>(std::clamp<int64_t>(page, 1, pageCount));
 }
 
-void AppendRange(std::vector<int>& pages, int first, int last) {
-    for (int p = first; p <= last; ++p) pages.push_back(p);
+// First and last page of each span, first <= last.
+using PageSpans = std::vector<std::pair<int, int>>;
+
+// Lists every `step`-th page of each span, in the order of the spans. The counter has 64 bits:
+// a span may end at INT_MAX.
+void AppendPages(std::vector<int>& pages, const PageSpans& spans, int step) {
+    for (const auto& [first, last] : spans) {
+        for (int64_t p = first; p <= last; p += step) pages.push_back(static_cast<int>(p));
+    }
+}
+
+// The same pages as ascending disjoint spans: overlapping or adjacent spans become one.
+PageSpans MergeSpans(PageSpans spans) {
+    std::sort(spans.begin(), spans.end());
+    PageSpans merged;
+    for (const auto& span : spans) {
+        if (!merged.empty() && static_cast<int64_t>(span.first) <= static_cast<int64_t>(merged.back().second) + 1) {
+            merged.back().second = std::max(merged.back().second, span.second);
+        } else {
+            merged.push_back(span);
+        }
+    }
+    return merged;
 }
 
 // The whole text "A-B/S" (1 <= A <= B, S >= 1): every S-th page from A to B, both capped at the
@@ -107,6 +128,35 @@
     return true;
 }
 
+// The one reader of range texts, behind both ParsePageRange and SelectPageSpans: the spans in
+// the order the text names them, overlaps kept, each of every `*step`-th page. No spans and
+// step 1 when the text names no page. Needs pageCount >= 1.
+PageSpans ReadRangeText(int pageCount, const std::wstring& text, int* step) {
+    PageSpans spans;
+    *step = 1;
+    if (text == L"odd" || text == L"even") {
+        const int first = text == L"odd" ? 1 : 2;
+        if (first > pageCount) return spans;  // a one-page document has no even page
+        spans.emplace_back(first, pageCount);
+        *step = 2;
+        return spans;
+    }
+    SteppedSpan stepped;
+    if (ReadSteppedSpan(pageCount, text, &stepped)) {
+        spans.emplace_back(stepped.first, stepped.last);
+        *step = stepped.step;
+        return spans;
+    }
+    ItemNumbers n;
+    for (const std::wstring& item : SplitItems(text)) {
+        if (!ReadItem(item, true, &n)) continue;
+        const int first = PageOf(ToIntSaturated(n.first), pageCount);
+        const int last = !n.dash ? first : n.second.empty() ? pageCount : PageOf(ToIntSaturated(n.second), pageCount);
+        if (first <= last) spans.emplace_back(first, last);  // a reversed range names no page
+    }
+    return spans;
+}
+
 std::mutex& SharedMutex() {
     static std::mutex mutex;
     return mutex;
@@ -122,25 +172,9 @@
 std::vector<int> ParsePageRange(int pageCount, const std::wstring& rangeText) {
     std::vector<int> pages;
     if (pageCount <= 0) return pages;
-    if (rangeText == L"odd" || rangeText == L"even") {
-        for (int p = rangeText == L"odd" ? 1 : 2; p <= pageCount; p += 2) pages.push_back(p);
-        return pages;
-    }
-    SteppedSpan stepped;
-    if (ReadSteppedSpan(pageCount, rangeText, &stepped)) {
-        for (int64_t p = stepped.first; p <= stepped.last; p += stepped.step) pages.push_back(static_cast<int>(p));
-        return pages;
-    }
-    ItemNumbers n;
-    for (const std::wstring& item : SplitItems(rangeText)) {
-        if (!ReadItem(item, true, &n)) continue;
-        const int first = PageOf(ToIntSaturated(n.first), pageCount);
-        if (!n.dash) {
-            pages.push_back(first);
-            continue;
-        }
-        AppendRange(pages, first, n.second.empty() ? pageCount : PageOf(ToIntSaturated(n.second), pageCount));
-    }
+    int step = 1;
+    const PageSpans spans = ReadRangeText(pageCount, rangeText, &step);
+    AppendPages(pages, spans, step);
     return pages;
 }
 
@@ -184,38 +218,10 @@
 SelectedPageSpans SelectPageSpans(int pageCount, const std::wstring& rangeText) {
     SelectedPageSpans selected;
     if (pageCount <= 0) return selected;
-    if (rangeText == L"odd" || rangeText == L"even") {
-        const int first = rangeText == L"odd" ? 1 : 2;
-        // A one-page document has no even page: ParsePageRange lists none, and the renderer
-        // then takes every page.
-        selected.spans.emplace_back(first <= pageCount ? first : 1, pageCount);
-        selected.step = first <= pageCount ? 2 : 1;
-        return selected;
-    }
-    SteppedSpan stepped;
-    if (ReadSteppedSpan(pageCount, rangeText, &stepped)) {
-        selected.spans.emplace_back(stepped.first, stepped.last);
-        selected.step = stepped.step;
-        return selected;
-    }
-    ItemNumbers n;
-    std::vector<std::pair<int, int>> spans;
-    for (const std::wstring& item : SplitItems(rangeText)) {
-        if (!ReadItem(item, true, &n)) continue;
-        const int first = PageOf(ToIntSaturated(n.first), pageCount);
-        const int last = !n.dash ? first : n.second.empty() ? pageCount : PageOf(ToIntSaturated(n.second), pageCount);
-        if (first <= last) spans.emplace_back(first, last);
-    }
+    PageSpans spans = ReadRangeText(pageCount, rangeText, &selected.step);
+    // Where ParsePageRange lists no page, the renderer takes every page.
     if (spans.empty()) spans.emplace_back(1, pageCount);
-    std::sort(spans.begin(), spans.end());
-    for (const auto& span : spans) {
-        // Overlapping or adjacent spans become one.
-        if (!selected.spans.empty() && static_cast<int64_t>(span.first) <= static_cast<int64_t>(selected.spans.back().second) + 1) {
-            selected.spans.back().second = std::max(selected.spans.back().second, span.second);
-        } else {
-            selected.spans.push_back(span);
-        }
-    }
+    selected.spans = MergeSpans(std::move(spans));
     return selected;
 }
 
@@ -225,7 +231,7 @@
     std::vector<std::wstring> accepted;
     // Each item's span, listed page by page only once merged: a text repeating a long range
     // costs memory by its items and the pages it names, not by their product.
-    std::vector<std::pair<int, int>> spans;
+    PageSpans spans;
     ItemNumbers n;
     for (const std::wstring& item : SplitItems(text)) {
         if (!ReadItem(item, false, &n)) continue;
@@ -243,12 +249,7 @@
         spans.emplace_back(a, b);
         accepted.push_back(a < b ? item : n.first);
     }
-    std::sort(spans.begin(), spans.end());
-    int64_t next = 1;  // the first page not listed yet
-    for (const auto& [first, last] : spans) {
-        for (int64_t p = std::max<int64_t>(first, next); p <= last; ++p) pages.push_back(static_cast<int>(p));
-        next = std::max<int64_t>(next, static_cast<int64_t>(last) + 1);
-    }
+    AppendPages(pages, MergeSpans(std::move(spans)), 1);
     if (normalizedText) {
         normalizedText->clear();
         for (size_t i = 0; i < accepted.size(); ++i) *normalizedText += (i == 0 ? L"" : L",") + accepted[i];
